The damage and recording marks on the player's track bar do not always match the slider. When the slider runs right to left or has an inverted appearance, its handle is mirrored but the marks are not, so they point at the wrong part of the tape. On a bar wide enough to give each value more than two pixels, a continuous stretch of damage shows as separate ticks. Painting also measures the slider again for each marked value. Marks and xOfValue should follow the slider's direction, continuous damage should be unbroken, and a paint should measure the value scale once.

The marks are stored as slider values, and paintEvent turns each one into a two-pixel rectangle through xOfValue. That function decides where a value lies across the widget, so both the placing of the marks and most of the cost of a paint come from it. The three weaknesses I want to fix all sit between the stored values and the fillRect calls, which is why I treat them as one rewrite of that step.

The first weakness is direction. xOfValue calls QStyle::sliderPositionFromValue with four arguments, so the fifth, upsideDown, keeps its default of false. QSlider::initStyleOption sets option.upsideDown when a horizontal slider is laid out right to left or has an inverted appearance, and the style uses that flag to place the handle. The present code fills in the option and then ignores the flag, so in those cases the marks are a mirror image of where the handle goes.

A concrete case: the groove is at x 0 with width 200, the handle is 20 wide, and the range is 0 to 10000. The span is then 180. Value 2500 gives 0 + 10 + 45 = 55 today, whatever the direction. In a right-to-left layout the handle's centre for 2500 is at 10 + 135 = 145, and with the flag passed on, the mark lands there too. In a left-to-right layout the result stays 55.

The second weakness is the look of a long run. setMarks stores every value between a run's first and last, and its comment says that the run therefore fills its whole span. That only holds while neighbouring values are at most two pixels apart, because each value gets a bar exactly two pixels wide. With a range of 0 to 100, a groove of 520 at x 0 and a handle of 20, each value takes five pixels. Values 40, 41 and 42 lie at x 210, 215 and 220, so the bars cover 209 to 210, 214 to 215 and 219 to 220, with three bare pixels between them. One damaged stretch looks like three small ones.

The third weakness is repeated work. Each call of xOfValue initialises a QStyleOptionSlider and asks the style for the handle, then calls groove(), which initialises another option and asks for the groove. If 5000 values are damaged, one paint makes 10000 option set-ups, 10000 subControlRect calls and 5000 fillRect calls, although the geometry is the same for every value. The bar is probably repainted whenever playback moves the handle, so a badly damaged tape pays this again and again.

I separate measuring from placing. A small ValueScale in the anonymous namespace holds the origin, the span, the range and the direction, and scaleOf fills it from an initialised option and the widget. Its xOf does what the end of xOfValue did, with the direction passed on. xOfValue stays as the public way to ask for one position and goes through the same scale, so the answer it gives and the place where a mark is drawn cannot drift apart. The player test reads pixel colours at xOfValue, so that agreement matters beyond this class.

I considered caching the scale or the finished rectangles in the widget. That would need new members, and it would need invalidating on every resize, style change, range change and direction change. Measuring once per paint is cheap enough and can never be stale. Mirroring the values in setMarks is no better: damagedValues and recordingValues are documented as values of the bar, not positions, and a later direction change would leave the stored values wrong.

For the drawing, barsOf turns the values into rectangles and extends the last bar where it can. Two marks that overlap or touch in pixels are always united, which leaves the same pixels coloured with fewer fills. For damage, a value that directly follows the previous one is united as well, even when there are bare pixels between the two marks. In the example above, values 40 to 42 become one bar from 209 to 220, twelve pixels wide.

Recording starts must not get that second rule. Each start is a single event, and two starts on neighbouring values of a wide bar are two places, so filling the gap would suggest a stretch that does not exist. The Neighbours argument makes this difference explicit at the two draw calls. Starts that already share or touch pixels still look as they do now.

Joining neighbouring damaged values has a limit worth knowing. On a long tape, two separate runs can fall on consecutive values, with undamaged frames between them, and they will now be drawn as one bar. I accept this, because the stored list holds only values and already cannot tell that case from one continuous run. Runs with at least one unmarked value between them are not joined by that rule, and unite only when their pixels touch, which looks the same as today.

Direction also affects the joining. In a mirrored slider, ascending values give descending x positions, so each new mark lies to the left of the last bar. QRect::united does not care on which side the new mark lies, and widening the mark by one pixel on both sides before the intersection test finds a touching bar either way. The first value is safe too: previous starts at 0, but an empty list of bars always leads to a new bar, so a first value of 1 is not mistaken for a follower.

groove() can share the same style query, so a helper named partOf does it for the groove and the handle. The strips probably still ask for the groove once each, which is a fixed cost per paint and independent of the number of marks. Two comments need correcting as well: the one in setMarks that promises a filled span from the values alone, and the opening one that says paintEvent only turns values into positions.

A test should set the layout direction to right to left and check that xOfValue of the minimum is greater than that of the maximum, and that a damaged value's colour appears at its mirrored position. A second one should give a wide bar a small range, mark a run of several values, and check a pixel between two of them for damageColor. The same set-up with two neighbouring recording starts should show no recordingColor between them. The existing checks at values 100, 250, 500 and 750 should hold unchanged in a left-to-right layout.

@@ -2,12 +2,14 @@
  * Places the tape's damaged frames and recording starts on the slider's own value scale, then
  * draws them as thin bars beside the groove. setMarks turns each frame into a value with
  * valueOfFrame against maximum() as it is then, so the range must be set before the marks are
- * given. paintEvent only turns the stored values into x positions.
+ * given. paintEvent measures the slider once, turns the stored values into x positions in the
+ * slider's own direction and joins the bars that belong together.
  */
 #include "ui/player/markedtrackbar.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -17,6 +19,8 @@
 
 // Room above and below the groove for the marks.
 constexpr int kStripHeight = 4;
+// The width of one value's mark.
+constexpr int kMarkWidth = 2;
 
 int valueOfFrame(int64_t frame, int64_t frames, int maximum)
 {
@@ -33,6 +37,58 @@
         values.push_back(value);
 }
 
+// Where a slider's values lie across its widget, measured once for any number of values.
+struct ValueScale {
+    int origin = 0;  // x of the value at the left end
+    int span = 1;    // pixels from the left end's value to the right end's
+    int minimum = 0;
+    int maximum = 0;
+    bool mirrored = false;  // the minimum is at the right end
+
+    int xOf(int value) const
+    {
+        return origin + QStyle::sliderPositionFromValue(minimum, maximum, value, span, mirrored);
+    }
+};
+
+QRect partOf(const QStyleOptionSlider &option, QStyle::SubControl part, const QWidget *widget)
+{
+    return widget->style()->subControlRect(QStyle::CC_Slider, &option, part, widget);
+}
+
+ValueScale scaleOf(const QStyleOptionSlider &option, const QWidget *widget)
+{
+    const QRect line = partOf(option, QStyle::SC_SliderGroove, widget);
+    const QRect handle = partOf(option, QStyle::SC_SliderHandle, widget);
+    // The handle's centre travels over the groove less one handle width, and the span is at least
+    // 1. For example, a groove at x 0 of width 200 with a handle of 20 puts the maximum at 0 + 10
+    // + 180 = 190, or at 0 + 10 + 0 = 10 when the slider is mirrored.
+    return {line.x() + handle.width() / 2, std::max(1, line.width() - handle.width()), option.minimum,
+            option.maximum, option.upsideDown};
+}
+
+// Whether marks on values that follow one another are one stretch or separate places.
+enum class Neighbours { kJoined, kApart };
+
+std::vector<QRect> barsOf(const std::vector<int> &values, const ValueScale &scale, const QRect &strip,
+                          Neighbours neighbours)
+{
+    std::vector<QRect> bars;
+    int previous = 0;
+    for (const int value : values) {
+        // Each mark starts one pixel left of its x.
+        const QRect mark(scale.xOf(value) - kMarkWidth / 2, strip.top(), kMarkWidth, strip.height());
+        const bool follows = neighbours == Neighbours::kJoined && value == previous + 1;
+        // Widened by a pixel on both sides, the mark also meets a bar that it only touches.
+        if (!bars.empty() && (follows || bars.back().intersects(mark.adjusted(-1, 0, 1, 0))))
+            bars.back() = bars.back().united(mark);
+        else
+            bars.push_back(mark);
+        previous = value;
+    }
+    return bars;
+}
+
 }  // namespace
 
 MarkedTrackBar::MarkedTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -47,7 +103,7 @@
     const int top = maximum();
     for (const FrameRun &run : marks.damaged) {
         // A run's last frame is first + frames - 1. Every value between the run's first and last
-        // is marked, so a run wider than one value fills its whole span.
+        // is stored, so that paintEvent can draw a run wider than one value as one unbroken bar.
         const int last = valueOfFrame(run.first + run.frames - 1, marks.frames, top);
         for (int value = valueOfFrame(run.first, marks.frames, top); value <= last; ++value)
             addValue(damaged_, value);
@@ -71,20 +127,14 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    return partOf(option, QStyle::SC_SliderGroove, this);
 }
 
 int MarkedTrackBar::xOfValue(int value) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QRect line = groove();
-    // The handle's centre travels over the groove less one handle width, and the span is at least
-    // 1. For example, a groove at x 0 of width 200 with a handle of 20 puts the maximum at 0 + 10
-    // + 180 = 190.
-    const int span = std::max(1, line.width() - handle.width());
-    return line.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+    return scaleOf(option, this).xOf(value);
 }
 
 QRect MarkedTrackBar::damageStrip() const
@@ -115,12 +165,15 @@
     QSlider::paintEvent(event);
     if (damaged_.empty() && recordings_.empty())
         return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const ValueScale scale = scaleOf(option, this);
     QPainter painter(this);
-    // Each mark is 2 pixels wide, starting one pixel left of its x.
-    const auto draw = [&](const std::vector<int> &values, QRect strip, QColor color) {
-        for (const int value : values)
-            painter.fillRect(QRect(xOfValue(value) - 1, strip.top(), 2, strip.height()), color);
+    const auto draw = [&](const std::vector<int> &values, QRect strip, QColor color, Neighbours neighbours) {
+        for (const QRect &bar : barsOf(values, scale, strip, neighbours))
+            painter.fillRect(bar, color);
     };
-    draw(damaged_, damageStrip(), damageColor());
-    draw(recordings_, recordingStrip(), recordingColor());
+    // Damage on neighbouring values is one stretch; each recording start is a place of its own.
+    draw(damaged_, damageStrip(), damageColor(), Neighbours::kJoined);
+    draw(recordings_, recordingStrip(), recordingColor(), Neighbours::kApart);
 }
